The tests that expect glyphbake to refuse its own input file as output accept any exit code other than 0. A crash therefore counts as a proper refusal, and so does a run that never started. `RunResult` promises -1 for a crash, but a shell that waits for the program can turn the crash into an ordinary exit code first.

A run should show reliably whether the program exited by itself or was ended by a signal, and by which one. The two refusal checks should then pass only for a normal exit with a non-zero code, and the distinction itself needs test coverage.

The comment on `exitCode` says that -1 means the program did not exit normally. `RunGlyphbake` does not guarantee this. It passes popen a command of the form `cd '...' && '...' args`, so the wait status that `pclose` returns belongs to the shell. A shell that starts glyphbake as a child and waits for it then exits normally itself, conventionally with 128 plus the signal number. `WIFEXITED` is true in that case, and the crash arrives as an ordinary exit code.

Checks that compare `exitCode` with an exact value still fail on a crash, although the number they print is puzzling. The two checks in `OutputNamesAndRefusals` are weaker, because `EXPECT_NE(same.exitCode, 0)` accepts every non-zero value. For `Title.FNT` the message is checked too, but an uncaught exception whose text contains that message could satisfy both checks and still end in an abort. For `Title.FNT ./Title.FNT` only the exit code and the untouched input are checked, so a crash before anything is written looks exactly like a refusal.

Take a segmentation fault, signal 11 on Linux, in the second of those runs. With a shell that waits, `exitCode` is 139 today, which is not 0, and the check passes. Even if the shell happened to replace itself with the program, `exitCode` would be -1 and the check would still pass. With the new lines the same crash gives `exitCode` -1 and `signal` 11, and the check fails with "ended by signal 11" and the program's output.

The first part of the solution is `exec` in front of the program's path. The shell still changes folder and splits `args`, but then glyphbake takes over the shell's process, so the status from `pclose` is glyphbake's own. I prefer this to treating codes above 128 as signals. That would rely on a shell convention, and it could not tell a signal from a program that really exits with 139. Replacing popen with fork and execv would also work, but it would mean splitting the arguments and setting up the pipe by hand, which the shell and popen already do here.

The second part is a `signal` member in `RunResult`, filled from `WTERMSIG` when `WIFSIGNALED` is true. Its default of 0 means that no signal ended the run. `exitCode` keeps its meaning and its -1 default, so the existing comparisons with 0 and 1 are unaffected for a program that exits by itself. If popen fails, the function returns the defaults as before, and the comment above the struct has to mention the new one.

For the refusals I want one predicate rather than two assertions repeated at each place. `Refused` returns a gtest `AssertionResult`, so a failure can say whether a signal or the exit code was the reason and include the output. It tests the signal first and then rejects any `exitCode` of 0 or below. The bound matters because -1 with no signal is what a run that never started looks like, and the present `EXPECT_NE` accepts that too. A refusal that exits with 1 passes both before and after.

I do not want to pin the refusals to exit code 1. The present checks deliberately ask only for a non-zero code, and demanding an exact value would be a separate decision. Requiring a normal exit is a smaller step. It assumes that glyphbake reports this refusal by exiting rather than aborting, which is probably so, since the test looks for a readable message.

The new distinction needs a test of its own, because otherwise losing `exec` would go unnoticed as long as glyphbake never crashes. I know of no input that makes glyphbake crash, and a test should not depend on such a bug anyway. So the part that runs a command becomes `RunProgram`, which takes the program's path, and `RunGlyphbake` remains as a thin wrapper with the same signature. The test can then run `/bin/sh` in glyphbake's place.

In that test the inner shell prints a word and kills itself with `kill -s KILL $$`. The argument is in single quotes, so `$$` is expanded by the inner shell and names its own process. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. The expected result is signal `SIGKILL`, `exitCode` -1 and the output printed before the kill. Without `exec`, a shell that waits would report 137 and no signal, so the test would fail there.

The other cases to pin down are the two sides of `Refused`: `exit 3` must give code 3, no signal and a refusal, while `exit 0` and a default `RunResult` must not count as refusals. Two comments also need care. The one about closing the pipe speaks of the shell's wait status, which is no longer the whole truth once the program has taken the shell's place. The use of `exec` needs its reason stated beside it, because it looks dispensable. `SIGKILL` calls for `<csignal>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A run that never starts, because popen fails, keeps these defaults: -1 and no output.
+// A run that never starts, because popen fails, keeps these defaults: -1, no signal and no output.
 struct RunResult {
     int exitCode = -1;    // -1 when the program did not exit normally (a crash)
+    int signal = 0;       // the signal that ended the program, 0 when none did
     std::string output;   // stdout and stderr together
 };
 
@@ -30,24 +32,42 @@
     return (fs::path(dist ? dist : "../dist") / "glyphbake").string();
 }
 
-// Runs glyphbake with the arguments in `folder`; stdin is empty.
-RunResult RunGlyphbake(const fs::path& folder, const std::string& args) {
+// Runs `program` with the arguments in `folder`; stdin is empty.
+RunResult RunProgram(const fs::path& folder, const fs::path& program, const std::string& args) {
     // The program's path is made absolute here because the shell changes folder first; "../dist"
     // would then be looked up from `folder`. Both paths are quoted against spaces, while `args`
     // stays bare so that the shell splits "Title.fnt other.out" into two arguments.
+    // `exec` puts the program in the shell's place. A shell that waited for it instead would turn
+    // a crash into an ordinary exit code, 128 plus the number of the signal.
     const std::string command =
-        "cd '" + folder.string() + "' && '" + fs::absolute(GlyphbakePath()).string() + "' " + args + " </dev/null 2>&1";
+        "cd '" + folder.string() + "' && exec '" + fs::absolute(program).string() + "' " + args + " </dev/null 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> chunk;
     size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
-    // Closing waits for the shell to end and gives its wait status, so it comes after the output
-    // has been read to its end.
+    // Closing waits for the process to end and gives its wait status, which is the program's own
+    // once it has taken the shell's place. It comes after the output has been read to its end.
     const int status = pclose(pipe);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
+}
+
+// Runs glyphbake with the arguments in `folder`; stdin is empty.
+RunResult RunGlyphbake(const fs::path& folder, const std::string& args) {
+    return RunProgram(folder, GlyphbakePath(), args);
+}
+
+// True when the program ended by itself with a failing exit code. A crash is no refusal, and
+// neither is a run that never started, which has the exit code -1 without a signal.
+::testing::AssertionResult Refused(const RunResult& run) {
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.signal << "\n" << run.output;
+    if (run.exitCode <= 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -159,14 +179,32 @@
     const std::string original = "chars count=0\n";
     WriteFile(folder / "Title.FNT", original);
     RunResult same = RunGlyphbake(folder, "Title.FNT");
-    EXPECT_NE(same.exitCode, 0);
+    EXPECT_TRUE(Refused(same));
     EXPECT_NE(same.output.find("is the input file"), std::string::npos) << same.output;
     EXPECT_EQ(ReadFile(folder / "Title.FNT"), original) << "the input is untouched";
     // The second spelling names the same file, so comparing the two arguments as text would not be
     // enough to refuse it.
     same = RunGlyphbake(folder, "Title.FNT ./Title.FNT");
-    EXPECT_NE(same.exitCode, 0);
+    EXPECT_TRUE(Refused(same));
     EXPECT_EQ(ReadFile(folder / "Title.FNT"), original);
+}
+
+// /bin/sh runs in glyphbake's place here, since it can be told how to end.
+TEST_F(GlyphbakeTest, ACrashIsToldFromARefusal) {
+    // The single quotes leave `$$` to the inner shell, which therefore kills itself.
+    const RunResult killed = RunProgram(folder, "/bin/sh", "-c 'echo before; kill -s KILL $$'");
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_FALSE(Refused(killed));
+
+    const RunResult failed = RunProgram(folder, "/bin/sh", "-c 'exit 3'");
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(Refused(failed));
+
+    EXPECT_FALSE(Refused(RunProgram(folder, "/bin/sh", "-c 'exit 0'")));
+    EXPECT_FALSE(Refused(RunResult{})) << "a run that never started";
 }
 
 TEST_F(GlyphbakeTest, MissingInputOrFolderShowsUsageAndWritesNothing) {
